The two beeps of the low-ammo warning switch on and off at full level, and each stops partway through a cycle, so it ends with an audible click. They should start and end smoothly, keeping their pitches, start times and 0.11 s duration.

Both beeps in `LowAmmo` use an envelope that returns 1 while `t < 0.11f` and 0 afterwards. That is harmless only if the sine is near zero when the gate closes, and here it is not. At 988 Hz, 0.11 s holds about 108.68 cycles, so the sine is near -0.9 at the cut. At 740 Hz it holds about 81.4 cycles, which leaves it near 0.59. In both cases the signal drops to zero from one sample to the next, and that step is the click.

`Decay` already avoids an onset click with a linear rise over `attack`, but it doesn't fit here: its exponential fall would turn a steady beep into a pluck. Adjusting the duration or pitch until the cycles come out whole would work only for those exact numbers and would change the warning itself. I prefer a small envelope factory next to `Decay`, called `Gate`, that holds full level between a 2 ms rise and a 5 ms fall. Shaping the start as well costs nothing and matches the soft onset that `Decay` gives.

The fall has to finish at 0.11 s rather than begin there, otherwise the beep would outlast its present duration. At `t` = 0.05 both the present gate and the new envelope give 1. At `t` = 0.1075 the present gate still gives 1 while the new one gives 0.5, and at 0.1099 it is down to about 0.02. At 0.115 the unclamped fall would be -1, which would bring the tone back inverted, so the result needs clamping to the range 0 to 1.

The second beep still starts at 0.15 s, after the first has gone silent, so the two do not overlap. The long stretch at full level means that the loudness after any peak scaling should barely move. A test could take the samples of `lowammo.wav` from `SoundFiles` and check that those just before 0.11 s and 0.26 s are close to zero, while the middle of each beep still reaches its full swing. The comment in `LowAmmo` that calls the beeps gated off also has to describe the fade.

@@ -77,6 +77,17 @@
   // A linear rise to full level over `attack` seconds, multiplied by exponential decay; with rate
   // 9 the level at 0.1 s is exp(-0.9) ≈ 0.41. The short rise avoids a click at the onset.
   return [=](float t) { return std::min(1.0f, t / attack) * std::exp(-t * rate); };
+}
+
+auto Gate(float length, float attack = 0.002f, float release = 0.005f) {
+  // Full level between a linear rise over `attack` seconds and a linear fall over `release`
+  // seconds that reaches zero at `length`. The fall avoids a click at the end wherever in its
+  // cycle the tone stops; past `length` the clamp keeps the level at zero.
+  return [=](float t) {
+    const float rise = t / attack;
+    const float fall = (length - t) / release;
+    return std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+  };
 }
 
 void Normalise(Signal& s, float peak) {
@@ -284,9 +295,10 @@
 
 Signal LowAmmo() {
   Signal s = Silence(0.3f);
-  // Two beeps, 988 Hz then 740 Hz, each gated off at 0.11 s.
-  Tone(s, 0, 0.12f, [](float) { return 988.0f; }, [](float t) { return t < 0.11f ? 1.0f : 0.0f; });
-  Tone(s, 0.15f, 0.12f, [](float) { return 740.0f; }, [](float t) { return t < 0.11f ? 1.0f : 0.0f; });
+  // Two beeps, 988 Hz then 740 Hz, each faded to silence by 0.11 s. Neither completes a whole
+  // number of cycles in that time, so a hard stop would click.
+  Tone(s, 0, 0.12f, [](float) { return 988.0f; }, Gate(0.11f));
+  Tone(s, 0.15f, 0.12f, [](float) { return 740.0f; }, Gate(0.11f));
   return s;
 }
 
